Movie headers built in memory by these tests are always resolved from one fixed folder, so they cannot show that the listed paths depend on where the movie lies. Check one header from two folders, covering relative and absolute references and a file named both ways.

ListHeader writes a file type box and a movie box into memory, reads the data references back, and returns what ResolveDataReferences makes of them. The folder it passes is the literal "/movies/project", so no test that goes through this helper can place the same header elsewhere. A resolver that mixed up relative and absolute references in some other folder, or that dropped duplicates by comparing the decoded references and not the resolved paths, could go unnoticed here.

I want the folder to be an option of ListHeader, after the expected code, with "/movies/project" as its default. Calls that give the tracks, or the tracks and a code, then keep their meaning. A test could also call ResolveDataReferences directly with hand-made DataReference values, but that would skip the box writing and reading that ListHeader exercises, and would fix by hand how an alias splits into its absolute and relative parts.

The new test uses one track with four entries: the URL "./sub/../near.mov", the URL "../other.mov", an alias two levels up and one down to a.mov, and the URL "file:///archive/other.mov". From "/movies/project" they give four paths: "/movies/project/near.mov", "/movies/other.mov", "/movies/a.mov" and "/archive/other.mov". With the helper as it stands, this is the only result I can ask for. From "/archive/reels" the first three become "/archive/reels/near.mov", "/archive/other.mov" and "/archive/a.mov", and the fourth entry names the file that "../other.mov" has already named, so three paths remain.

These expectations follow from the documented contract of ResolveDataReferences: relative references are resolved against the folder, "file:" URLs are decoded to their path, paths are lexically normal, and each file appears once in the order of first mention. The first entry pins down the normal form, since its "." and ".." steps have to disappear. The second list pins down both the removal of duplicates after resolution and the position of the first mention. The resolution is lexical, so none of these folders has to exist on the test machine.

@@ -179,13 +179,14 @@
     return BoxNode::Leaf(MakeBoxType("ftyp"), {'q', 't', ' ', ' '});
 }
 
-std::vector<std::string> ListHeader(std::vector<BoxNode> const& tracks, std::int32_t expected = 0) {
+std::vector<std::string> ListHeader(std::vector<BoxNode> const& tracks, std::int32_t expected = 0,
+                                    std::string const& movieFolder = "/movies/project") {
     std::vector<BoxNode> file{FileType(), Container("moov", tracks)};
     std::vector<std::uint8_t> const bytes = WriteBoxes(file);
     std::vector<DataReference> references;
     EXPECT_EQ(ReadDataReferences(MemoryByteSource(bytes.data(), bytes.size()), references),
               expected);
-    return ResolveDataReferences("/movies/project", references);
+    return ResolveDataReferences(movieFolder, references);
 }
 
 TEST_F(ReferencesTest, UrlEntriesAreDecodedAndResolved) {
@@ -238,6 +239,21 @@
                                   "/movies/project/d\xc3\xa9z"}));
 }
 
+TEST_F(ReferencesTest, OneHeaderIsResolvedFromTheFolderItsMovieLiesIn) {
+    // Relative references move with the movie, absolute ones stay; a file named both ways is
+    // listed once where the two meet.
+    BoxNode const track =
+        Track({Entry("url ", 0, Text("./sub/../near.mov")), Entry("url ", 0, Text("../other.mov")),
+               Entry("alis", 0, Alias("Disk", "a.mov", 2, 1, {{2, "Disk:Users:me:clips:a.mov"}})),
+               Entry("url ", 0, Text("file:///archive/other.mov"))});
+    EXPECT_EQ(ListHeader({track}),
+              (std::vector<std::string>{"/movies/project/near.mov", "/movies/other.mov",
+                                        "/movies/a.mov", "/archive/other.mov"}));
+    EXPECT_EQ(ListHeader({track}, 0, "/archive/reels"),
+              (std::vector<std::string>{"/archive/reels/near.mov", "/archive/other.mov",
+                                        "/archive/a.mov"}));
+}
+
 TEST_F(ReferencesTest, DamagedAndHostileHeadersGiveCodes) {
     // A movie box whose child claims more bytes than it holds.
     std::vector<std::uint8_t> bytes =
